The fuzz target does avoidable work on inputs that load, and that lowers the number of inputs it gets through. For an image list that loads, it duplicates the whole decoded list, pixels included, just to have something to compare with. It also decodes the written list twice even when both picture storages produce identical bytes. The pixels of a loaded bitmap file stay allocated while the wave reader runs. Please cut this time and peak memory. Whatever aborts the target today must still abort it, including a wrong palette after a round trip.

The fuzzer calls LLVMFuzzerTestOneInput once per input, so anything done there is on the hot path. An input that fails to load is dismissed early, because CheckImages returns on an error once it has checked the entries that were read and their pixel total. The inputs that load are the expensive ones, and they are also the ones whose round trip I want to exercise as often as possible. The work after that early return is therefore where savings count.

The first cost is `expected`. It is a full copy of `list`, made so that an empty colorTable can be replaced by 1024 zero bytes before the comparison. To adjust that one small block, the copy duplicates the name and the pixel vector of every entry. The decoding budget lets one list reach 32 MB of pixels, so in the worst case the copy alone allocates and fills another 32 MB.

The copy also raises the peak. While a written list is being read back, `list`, `expected`, the temporary holding the written bytes and the growing `again` are all alive together. Only `list`, the bytes and `again` are needed at that moment. A fuzzer usually runs under a memory limit and often in several processes, so a lower peak helps as well as the saved copying.

The palette adjustment can be made on the other side of the comparison. When `list` has no palette, I check that `again.colorTable` equals a block of 1024 zeroes, clear it, and then compare `again` with `list`. That accepts and rejects exactly what comparing with `expected` does: a palette of the wrong length or with a nonzero byte still aborts, and so does any difference in the entries. When `list` does have a palette, nothing is cleared and the plain comparison covers it.

I considered comparing colorTable and entries separately, which avoids the copy too. I prefer to keep the ImageList operator==, because it is defaulted and will take in any member that the structure gains later. A comparison by hand would silently miss such a member. The zero block is a function-local static vector, so it is allocated once rather than for each input, and comparing two byte vectors is cheaper in an instrumented build than a loop of my own over 1024 bytes.

The second cost is the loop over PictureStorage. It writes and reads the list once as Dib and once as Bitmap, whatever the list holds. The storage only says how pictures are stored, so a list in which no entry has a picture probably comes out byte for byte the same both times. Small inputs of that sort are likely to be common in a fuzzing corpus, and for them the second read decodes bytes that have just been decoded and compared.

I still write both forms, since the writer has to be exercised for both, and then I compare the bytes. If they are equal, the second read is skipped, because the same bytes have already been read back and found equal to the same list. I do not decide this by looking for entries without a picture, since that would rest on an assumption about the writer. Comparing the bytes is right whatever the writer does, and vectors of different sizes are told apart at once.

The same idea could be pushed further by skipping the read when the written bytes equal the fuzz input itself. I leave that alone. It would mean that some inputs never get a second read, and a reader that gives different results for the same bytes would then go unnoticed. With my change, every image list that loads is still read back at least once.

Comparing the two forms means keeping the first one until the second exists, so I have to watch that this does not give back the memory I save. The first `again` is gone by then, because it lives inside CheckImagesReadBack. If the forms differ, moving `other` into `written` releases the first form before the second read begins. During either read, then, the decoded list, one written form and one `again` are alive, which is the present set without `expected`.

CheckFiles has a smaller problem of the same kind. `picture` is declared at function level, so a bitmap that loads keeps its pixels until the function ends, and ReadWavFile runs in the meantime. Giving the bitmap and wave checks a function each frees the pixels before the wave reader starts. The gain is modest, since a file that loads as a bitmap is probably refused by the wave reader quickly, but it costs nothing. Both readers still see every input, in the same order.

Take a list with one 2 x 2 picture and no palette. Today its entry with 4 pixels is copied into `expected`, the copy gets 1024 zero bytes, and the list is written and read twice. With the change there is no copy; each `again` must show the 1024 zeroes, is cleared of them and is compared with `list`. If the two storages give different bytes, as I expect with a picture present, both are still read. Now take a list with no entries and no palette. Today that means two writes and two reads. With the change it means two writes and, if the bytes agree, one read.

This code is itself a test, so its own checks are what must be preserved. The cases worth having in the corpus are a list with a picture, a list without one, and lists with and without a palette, so that both outcomes of the byte comparison and both palette branches run. The calls to the writers and readers keep their arguments, and "FUZZ" stays the resource name. The new code needs only the utility and vector headers.

@@ -13,6 +13,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,35 @@
     }
 }
 
+// The written bytes must read back as the list. The list itself is never copied for this: a copy
+// would hold all its pixels once more for every input that loads.
+void CheckImagesReadBack(std::span<const std::uint8_t> written,
+                         const sixdice::media::ImageList& list) {
+    sixdice::media::ImageList again;
+    Check(!sixdice::media::ReadImageList(written, again));
+    if (list.colorTable.empty()) {
+        // The writer always stores the palette block, so a list without one gains a blank one.
+        static const std::vector<std::uint8_t> kBlankPalette(1024, 0);
+        Check(again.colorTable == kBlankPalette);
+        again.colorTable.clear();
+    }
+    Check(again == list);
+}
+
+// Both picture storages must survive a write and a second read. Where they give the same bytes,
+// as they may for a list without pictures, one read speaks for both.
+void CheckImageRoundTrips(const sixdice::media::ImageList& list) {
+    using sixdice::media::PictureStorage;
+    auto written = sixdice::media::WriteImageList(list, "FUZZ", PictureStorage::Dib);
+    CheckImagesReadBack(written, list);
+    auto other = sixdice::media::WriteImageList(list, "FUZZ", PictureStorage::Bitmap);
+    if (other == written) {
+        return;
+    }
+    written = std::move(other); // frees the first form before the second is decoded
+    CheckImagesReadBack(written, list);
+}
+
 // What a load holds, loaded or failed, must stay within the budget of one list.
 void CheckImages(std::span<const std::uint8_t> bytes) {
     namespace limits = sixdice::media::decode_limits;
@@ -50,17 +81,7 @@
     if (error) {
         return;
     }
-    sixdice::media::ImageList expected = list;
-    if (expected.colorTable.empty()) {
-        expected.colorTable.assign(1024, 0); // the writer always stores the palette block
-    }
-    for (auto storage :
-         {sixdice::media::PictureStorage::Dib, sixdice::media::PictureStorage::Bitmap}) {
-        sixdice::media::ImageList again;
-        Check(!sixdice::media::ReadImageList(sixdice::media::WriteImageList(list, "FUZZ", storage),
-                                             again));
-        Check(again == expected);
-    }
+    CheckImageRoundTrips(list);
 }
 
 void CheckSounds(std::span<const std::uint8_t> bytes) {
@@ -85,7 +106,8 @@
     Check(again == list);
 }
 
-void CheckFiles(std::span<const std::uint8_t> bytes) {
+// Apart from the wave check, so that the pixels are freed before the wave reader starts.
+void CheckBitmapFile(std::span<const std::uint8_t> bytes) {
     sixdice::media::Picture picture;
     if (!sixdice::media::ReadBmpFile(bytes, picture)) {
         Check(picture.pixels.size() == std::size_t(picture.width) * std::size_t(picture.height));
@@ -95,6 +117,9 @@
         Check(!sixdice::media::ReadBmpFile(sixdice::media::WriteBmpFile(picture), again));
         Check(again == picture);
     }
+}
+
+void CheckWaveFile(std::span<const std::uint8_t> bytes) {
     sixdice::media::SoundEntry sound;
     if (!sixdice::media::ReadWavFile(bytes, sound)) {
         sixdice::media::SoundEntry again;
@@ -109,6 +134,7 @@
     const std::span<const std::uint8_t> bytes(data, size);
     CheckImages(bytes);
     CheckSounds(bytes);
-    CheckFiles(bytes);
+    CheckBitmapFile(bytes);
+    CheckWaveFile(bytes);
     return 0;
 }
